Someone who types a setting into a settings file by hand, with a comma and no quotes, loses it. A master file path such as `/srv/jobs/north, south.db`, a server location naming several hosts, or a password containing a comma reads as empty text, so the program acts as if no location were set or tries an empty password. The stored location, the kept passwords and the text options should read back as they were typed, including the spaces beside the commas. Values that the program wrote itself must keep reading as they do today, and the file format must stay the same.

The three places that turn a stored setting into text all do it the same way: `readString`, `databasePassword` and `serverPassword` each take a `QVariant` from `QSettings` and call `toString()` on it. That is right as long as the variant holds a string. It goes wrong for a value that `QSettings` itself decided was something else.

The stores are INI files, and in that format `QSettings` treats a comma outside quotes as a list separator. A line `Locn=/srv/jobs/north, south.db` therefore arrives as a `QStringList` with two items, `/srv/jobs/north` and `south.db`. `QVariant::toString()` converts a string list only when it has exactly one item; for any other count it gives an empty string. So the text is not merely damaged, it disappears without an error.

The program never causes this on its own. When `QSettings` writes a `QString` that contains a comma, it puts quotes around it, and the quoted form reads back as one string. Only a line typed by hand takes the bad path. Typing into these files is an expected use, though: the location is documented as something a user may write into the store by hand, and `makeOwnerOnly` has a comment about a startup store made by hand.

With the example line, `readString` under the present code asks for `Startup/Locn`, receives the two-item list and returns empty text. An empty location means that none was ever set, so the user is probably asked for a file although one is plainly there. A server location with two hosts separated by a comma fails the same way. `DbPassword=red,blue` is worse to diagnose: `store.contains(key)` is true, so the default password is not used, and `databasePassword` returns an empty string that opens nothing.

The obvious small fix is to join the items with a comma. It repairs `red,blue`, but not the path, because the parser also drops the spaces beside an unquoted comma. Joining gives `/srv/jobs/north,south.db`, which is a different file name. Joining with a comma and a space only moves the mistake to the values typed without one. The list no longer holds the information, so it has to come from the file itself.

I therefore go back to the INI file, and only when the value arrived as a list. `typedInFile` walks through the lines, keeps the current group, decodes the percent escapes of group and key names, and looks for the line whose full name equals the requested key. Decoding matters because the format escapes spaces and percent signs in key names, so `Show Tips at Startup` stands in the file as `Show%20Tips%20at%20Startup`, and a server password's key carries escaped percent signs.

I do not want a second INI parser that can disagree with the first one, so the text found is used only if it explains what `QSettings` returned. `cutAtCommas` splits it at commas and trims each piece, and the result must equal the list item by item. For the example, the raw text `/srv/jobs/north, south.db` cuts into exactly the two items received, so it is returned with its space. Quotes or backslash escapes inside the value make the comparison fail, and then `storedText` falls back to joining the items with a comma.

That fallback also covers a value that does not come from the user's own file. `QSettings` can answer from a system-wide file when the user's file lacks the key, and `store.fileName()` names only the user's file. In that case no line matches and the joined items are returned, which is still better than empty text. The same holds if the file cannot be opened.

A semicolon needs a little care. The store ends an unquoted value there, so a line may carry a remark after it. `typedInFile` cuts the raw value at the first semicolon before comparing, so `Locn=/srv/jobs/north, south.db ; main office` still gives the path with its space. If the semicolon was inside quotes, the comparison with the items fails and the join takes over.

`isList` accepts both `QStringList` and `QVariantList`. When one of the items starts with an `@`, which the store uses to mark special types, `QSettings` may hand back a variant list instead of a string list. A password such as `red,@blue` would reach that case, and checking only for `QStringList` would leave it reading as empty. Any value that is not a list takes the same `toString()` as now, so a string the program wrote, quoted or not, gives the same result.

Both password readers need the new reading, and both perform the same steps: open the startup store, check that the key is there, call `makeOwnerOnly`, read. I put those steps into one `readPassword` that returns an optional, so the list handling is not repeated and the order stays as it is, with the permissions narrowed before the value is read. `databasePassword` supplies the default when there is no key, and `serverPassword` supplies an empty string. A key that is present with an empty value still gives an empty password, not the default, because the optional then holds an empty string.

Layout values stay out of this. Those are read as a `QVariant` on purpose, and grid widths are handed over by the program as whole values, so a list there may be a real list. Turning every list into text inside a shared reader would break such callers. That is why the conversion sits in `storedText`, which only the text settings use. I also do not write the repaired text back: reading an option should not rewrite a user's file.

One visible side effect follows for the options. A text option typed as `0,0` used to come through `readString` as empty text and now comes through as `0,0`. Where the regional convention uses a decimal comma, the code that interprets it probably sees a zero instead of an unreadable value. That is what the user wrote, so I count it as part of the same correction.

Tests should write the INI files directly, because writing through `QSettings` adds the quotes and hides the problem. They should pin the path with a comma and a space, the same path without the space, a password with a comma for both a file and a server, and a line with a remark after a semicolon. A value with one quoted item, such as `"a, b",c`, should give `a, b,c` through the fallback. A round trip through `setLocation` with a comma in the path should confirm that written values read as before.

@@ -4,11 +4,13 @@
 #include "db/Formatting.h"
 #include "db/ServerLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -22,6 +24,67 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kGroupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The stores are INI files, where a comma outside quotes separates the items
+// of a list.  Text the program writes never reads as one: the settings store
+// puts quotes around any text with a comma.  Text typed into the file by hand
+// may lack them ("Locn=/srv/jobs/north, south.db"); it then arrives as a
+// list, cut at its commas and without the spaces beside them.  The functions
+// below, down to typedInFile(), find it again as it was typed.
+
+// Whether a stored value arrived as a list rather than as one text.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Text cut at its commas the way the settings store cuts it.
+QStringList cutAtCommas(const QString &text)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// A group or key name as an INI file spells it, its %XX escapes decoded.
+QString iniName(const QByteArray &spelled)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(spelled.trimmed()));
+}
+
+// The text typed for a key ("Group/Name") in an INI file, when cutting it at
+// its commas gives exactly these items; no value when no line does, as when
+// some of the items are quoted or the items come from another file.
+std::optional<QString> typedInFile(const QString &filePath, const QString &key, const QStringList &items)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QString> typed;
+    QString group;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            group = iniName(line.mid(1, line.indexOf(']') - 1));
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString name = group + QLatin1Char('/') + iniName(line.left(equals));
+        if (name != key)
+            continue;
+        // An unquoted value ends at a semicolon; a remark may follow it.
+        QByteArray value = line.mid(equals + 1);
+        if (const qsizetype remark = value.indexOf(';'); remark >= 0)
+            value.truncate(remark);
+        const QString text = QString::fromUtf8(value).trimmed();
+        if (cutAtCommas(text) == items)
+            typed = text;
+    }
+    return typed;
+}
 
 // The startup store holds the database password: it is created readable by
 // its owner only before anything is written to it, and one made by hand is
@@ -40,10 +103,33 @@
     created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
 }
 
+// A text setting, also one typed by hand with commas and no quotes.  Where
+// the typed line cannot be matched, the items are joined by plain commas.
+QString storedText(const QSettings &store, const QString &key, const QString &fallback)
+{
+    const QVariant value = store.value(key, fallback);
+    if (!isList(value))
+        return value.toString();
+    const QStringList items = value.toStringList();
+    if (const std::optional<QString> typed = typedInFile(store.fileName(), key, items))
+        return *typed;
+    return items.join(QLatin1Char(','));
+}
+
 QString readString(const QString &app, const QString &key, const QString &fallback)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, app);
-    return store.value(key, fallback).toString();
+    return storedText(store, key, fallback);
+}
+
+// A password kept in the startup store; no value when the key is absent.
+std::optional<QString> readPassword(const QString &key)
+{
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kStartupApp);
+    if (!store.contains(key))
+        return std::nullopt;
+    makeOwnerOnly(store.fileName());
+    return storedText(store, key, QString());
 }
 
 // A value written to the startup store, or removed from it (no value).
@@ -149,12 +235,7 @@
 {
     if (!sessionFilePassword().isEmpty())
         return sessionFilePassword();
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kStartupApp);
-    const QString key = QStringLiteral("Startup/DbPassword");
-    if (!store.contains(key))
-        return defaultDatabasePassword();
-    makeOwnerOnly(store.fileName());
-    return store.value(key).toString();
+    return readPassword(QStringLiteral("Startup/DbPassword")).value_or(defaultDatabasePassword());
 }
 
 void setDatabasePassword(const QString &password)
@@ -168,12 +249,7 @@
     const QString identity = ServerLocation::identity(location);
     if (identity.isEmpty())
         return QString();
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kStartupApp);
-    const QString key = serverPasswordKey(identity);
-    if (!store.contains(key))
-        return QString();
-    makeOwnerOnly(store.fileName());
-    return store.value(key).toString();
+    return readPassword(serverPasswordKey(identity)).value_or(QString());
 }
 
 void setServerPassword(const QString &location, const QString &password)
